When a log line can be written only in part, for instance because the disk fills up, its first bytes stay in the log file. The next line is glued to that fragment and can even be unreadable as UTF-16. A line whose write fails should leave the log ending where it did before, so that later lines stay legible.

Log seeks to the end of the file and hands the encoded line to WriteBuffer. WriteBuffer raises an error when it cannot write exactly the requested count, and the catch block then treats the line as lost. The bytes that did reach the file stay there, though, so the line is not really lost but cut off. Because the text is UTF-16, an odd number of leftover bytes also shifts every later code unit by one byte.

Take a log of 1000 bytes and the message "first". With CR LF that is 7 code units, or 14 bytes. If the disk accepts only 5 of them, the present code leaves 1005 bytes, and the next line starts at the odd offset 1005, where a reader decodes it as garbage. With the new behaviour the file goes back to 1000 bytes, and the next line starts there. When the write succeeds, the file grows to 1014 bytes in both cases.

Seek already returns the position it moves to, so the former end is available without another call. I put the append into a small helper that remembers this position, calls SetSize with it when WriteBuffer fails, and rethrows. Cutting back is safe because the file is opened without sharing, so no other process that follows the share rules can have appended in the meantime. Padding the fragment to an even length and adding a line break would also restore the alignment, but it needs more space on a disk that is probably full, and it keeps a useless fragment.

Logging must still not fail a call. The rethrown error, or one raised by SetSize itself, ends in the existing catch block of Log. If SetSize fails, the fragment stays, as it does today. A test could limit the file size so that a line fits only in part, then check that the file is unchanged, raise the limit and check that the next line is appended intact.

@@ -70,6 +70,20 @@
   return std::max(left, std::chrono::milliseconds{0});
 }
 
+// Appends `bytes` to the file whole or not at all: a write that fails half-way
+// (a full disk) would leave a piece of a line, and after an odd number of bytes
+// every later UTF-16 unit out of step. So the file is cut back to its former
+// end before the failure is passed on.
+void AppendWhole(THalvernFileStream& file, const std::string& bytes) {
+  const int64_t former_end = file.Seek(0, soEnd);
+  try {
+    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  } catch (const std::exception&) {
+    file.SetSize(former_end);
+    throw;
+  }
+}
+
 // Opened without sharing, so that the line goes in as one piece; retried
 // while the file is in use, until `deadline`.
 std::unique_ptr<THalvernFileStream> OpenLogFile(const std::string& path,
@@ -95,8 +109,7 @@
     const std::string bytes = Utf16LEBytes(message + "\r\n");
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
     const std::unique_ptr<THalvernFileStream> file = OpenLogFile(FLogOptions.FilePath(), deadline);
-    file->Seek(0, soEnd);
-    file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    AppendWhole(*file, bytes);
   } catch (const std::exception&) {
     // Logging never fails a call: the line is lost.
   }
